The main loop tests say they cover the DJ listeners by port, but not what a restart does to listeners already running. Please cover a restart after djport or djport2 changes, so a listener left on its old port, or not stopped, is caught.

The opening comment lists what is covered for the restartable components: the admin server's position in the wait list and the DJ listeners by port. For the DJ side it says nothing about a restart. The existing by-port checks probably start and stop the listeners separately, which I still have to confirm. In the program, though, a change of the DJ ports posts the main-thread message that restarts the listeners while the old ones may still be running. That transition deserves a case of its own.

I call restartDJServers directly instead of going through handleMsg, because the subject is the restart itself and not the dispatch of its message. The test goes through a short table of port settings and deliberately does not stop anything between steps, so each restart after the first has to deal with what the previous one left behind. Calling stopDJServers in the loop would hide exactly the fault I want to catch.

The ports overlap on purpose. The title-update server listens on djport and the version-1 listener on djport + 1. If base is 21000, the first step uses 21000 and 21001. The second step sets djport to 21001, so the title-update server needs the port that the version-1 listener has just held, and the new listener must report 21002. If the restart started the new servers before stopping the old ones, the port would be taken. startDJServers logs such a failure and leaves nothing running, so the pointer checks would fail. The third step sets djport to 0 and djport2 to 21000: the version-1 listener and the title-update server must be gone, and the version-2 listener must report 21000. The last step sets both to 0 and expects all three pointers to be null.

The receiver checks are assertions because port() is called on those pointers afterwards. Both options are written out in every step, so no built-in default affects the result. The opening comment has to mention the restart as well. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The main loop's dispatch by wait-list position, the main-thread message
 // handler, and the run's restartable components (admin server position in
-// the wait list, DJ listeners by port), on the real components in their
-// current form.
+// the wait list, DJ listeners by port and across a restart), on the real
+// components in their current form.
 
 #include <gtest/gtest.h>
 
@@ -398,6 +398,31 @@
     }
 }
 
+// A restart gives up the old ports before it takes the new ones: in the second
+// step the title-update server needs the port the version-1 listener held.
+TEST_F(MainLoopTest, ADJServerRestartMovesRunningListeners) {
+    struct portStep {
+        int djport, djport2;
+    };
+    const int base = testPorts::freeTcpPortRun(3);
+    ASSERT_NE(0, base);
+    for (const portStep& s : {portStep{base, 0}, portStep{base + 1, 0}, portStep{0, base}, portStep{0, 0}}) {
+        SCOPED_TRACE(std::to_string(s.djport) + "/" + std::to_string(s.djport2));
+        g_config.reset();
+        loadOptions("djport=" + std::to_string(s.djport) + "\ndjport2=" + std::to_string(s.djport2) + "\n");
+        restartDJServers();
+        EXPECT_EQ(s.djport != 0, g_titleUpdateServer != nullptr);
+        ASSERT_EQ(s.djport != 0, g_djReceiverV1 != nullptr);
+        ASSERT_EQ(s.djport2 != 0, g_djReceiverV2 != nullptr);
+        if (g_djReceiverV1) {
+            EXPECT_EQ(s.djport + 1, g_djReceiverV1->port());
+        }
+        if (g_djReceiverV2) {
+            EXPECT_EQ(s.djport2, g_djReceiverV2->port());
+        }
+    }
+}
+
 // The title-update server answers "/admin.cgi" on djport; the stand-in
 // handler refuses while no DJ is on the air, and the query, which carries
 // the DJ's password, never reaches the log.
